The update question grows with its release notes without any limit. When the notes are long, the dialog becomes taller than the screen, and the "Skip version" choice and the Yes and No buttons can end up below its lower edge, where nobody can click them. Long notes should instead scroll inside the dialog, by mouse or directly from the keyboard, so that the dialog stays within the usable height of the screen its parent is on and the answers remain reachable. A question that already fits the screen should look and behave exactly as it does now.

The constructor takes the height of the dialog from its texts. It calls adjustSize() and then, because the texts wrap, resizes to whatever layout->totalHeightForWidth(width()) returns. The notes label has a minimum height of scaled(60) but no maximum, and its comment says so: longer notes grow past that minimum. Nothing in this calculation looks at the screen.

adjustSize() might seem to be a guard, since Qt limits a top-level window to two thirds of the screen there. The resize() that follows replaces that height with the full one, so the limit has no effect. Simply dropping the resize() would not help either: the layout would squeeze the wrapped texts, and the notes would be cut off with no way to read the rest. The notes need a place where they can be taller than the space they are given.

The notes reach this dialog from the update information that the callers pass in, so their length is decided by whoever writes the release notes. A long change list is a normal input, and the dialog is modal. If its bottom row is off the screen, the user can neither accept nor skip the version in the intended way.

I considered putting the notes into a QScrollArea in every case. That would be a single path, but a scroll area accepts keyboard focus and would join the tab order even for a two-line note. It would also place the label inside a viewport for no benefit. I prefer to measure first and to bring in the scroll area only when the dialog would exceed the screen. A question that fits then goes through the same adjustSize() and resize() calls with the same widgets as today.

The limit is the available height of a screen, which leaves out a taskbar. The right screen is the one showing the parent's window, which I can get from windowHandle(). That handle is null while the window has no native counterpart, and the parent itself may be null, so in both cases I fall back to the primary screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX and nothing scrolls.

The new height of the notes follows by subtraction. The excess is the total height minus the available height, and the notes give up exactly that much from the height they need at the width between the layout's margins. As an example, assume a g_scale of 1, an available height of 1040, notes that need 1200 pixels, and 200 pixels for everything else. At present the dialog becomes 1400 pixels tall. With the new calculation the excess is 360, the notes area gets 840, and the dialog is 1040 tall.

With the same assumptions and notes that need only 40 pixels, the label's minimum raises them to 60 and the total is 260. The excess is then negative, the new branch is skipped, and the dialog is 260 pixels tall both now and afterwards. A dialog exactly as tall as the available height also counts as fitting, because the condition is excess > 0.

There is one limit to what this can do. The notes area never gets less than the label's minimum height, so if the other rows alone nearly fill a very small screen, the dialog can still exceed it. I accept that, because shrinking the notes to a sliver would make them unreadable, and the other rows are short on any ordinary screen.

The order of the steps inside the move matters. Giving the label a new parent also makes the layout drop the label's item, and the position of the notes row would be lost with it. So replaceWidget() has to put the scroll area into that row first, and only then does setWidget() take over the label. replaceWidget() hands back the old layout item, which the caller owns, so I delete it; that does not delete the label. All this happens before adjustSize(), so the layout has not yet given the dialog a minimum height based on the full notes.

A scroll area also brings its own look. Its viewport fills its background, and setWidget() switches on the same fill for the label, which would show as a differently coloured box on the body that the dialog paints itself. I turn both fills off. The scroll bars get a small style sheet with sizes passed through scaled(), so that they keep pace with the rest of the dialog at a larger g_scale. I leave the horizontal policy at its default, so a single word wider than the viewport can be scrolled to as well.

For the keyboard, I give the scroll area the initial focus when it is used. The arrow and page keys then move the notes at once. The area is created after the buttons, so it comes last in the focus chain, and Tab should wrap round from it to the first control that accepts focus. The answer itself is unaffected, because m_accepted is still set by the same handlers and the skip button is still read in the same way after the dialog ends.

A test should construct the frame with a few hundred lines of notes and check that its height does not exceed the available height of the screen, that it contains a QScrollArea, and that the vertical scroll bar has a maximum above zero once the frame is shown. A second case with two short lines should find no QScrollArea and a height equal to the layout's totalHeightForWidth(). Both cases should compare with the real screen and not with a fixed number, since the size of a test platform's screen can differ.

@@ -3,6 +3,7 @@
  * call. The constructor lays out the message, the notes, a checkable skip button and the two
  * answer buttons; their handlers record the choice in a member before ending the dialog. The
  * static call runs the dialog on the stack and reads that member and the skip button afterwards.
+ * Notes too long for the screen move into a scroll area, so the answer buttons stay reachable.
  */
 #include "ota/iupdateconfirmframe.h"
 
@@ -11,7 +12,11 @@
 #include "widgets/itexticonbutton.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QWindow>
 
 // Stays outside the unnamed namespace because Q_INIT_RESOURCE declares an external function and
 // does not work inside a namespace.
@@ -23,11 +28,48 @@
 namespace {
 const char kUnchecked[] = ":/document2/document2/checkbox2.svg";
 const char kChecked[] = ":/document2/document2/checkbox1.svg";
+// %1 is the thickness of a bar, %2 the radius of its handle, %3 the handle's least length.
+const char kScrollBarStyle[] =
+    "QScrollBar { background: transparent; border: none; }"
+    "QScrollBar:vertical { width: %1px; }"
+    "QScrollBar:horizontal { height: %1px; }"
+    "QScrollBar::handle { background: rgb(160, 160, 160); border-radius: %2px; }"
+    "QScrollBar::handle:vertical { min-height: %3px; }"
+    "QScrollBar::handle:horizontal { min-width: %3px; }"
+    "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+    "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
 
 // The cast drops the fraction: at a g_scale of 1.25, 50 becomes 62, not 62.5.
 int scaled(int v)
 {
     return int(v * g_scale);
+}
+
+// The usable height of the screen that shows parent's window; the primary screen's when there is
+// no parent or its window has not been created yet.
+int availableHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Puts a scroll area of the given height into the label's row of the layout and the label into it.
+QScrollArea *moveIntoScrollArea(QLabel *label, int height, QLayout *layout, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setStyleSheet(QString(kScrollBarStyle).arg(scaled(8)).arg(scaled(4)).arg(scaled(30)));
+    // Must come before setWidget: a label that changes its parent drops out of the layout, and
+    // the place of its row would be lost. The old layout item is ours to delete.
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    // Both would paint a box over the dialog's own body; setWidget turns the label's fill on.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
 }
 } // namespace
 
@@ -51,7 +93,8 @@
     };
     m_messageLabel = label(tr("New version %1 detected. Do you want to upgrade?").arg(version));
     m_notesLabel = label(notes);
-    // A minimum only: short or empty notes keep this space, longer ones grow past it.
+    // Short or empty notes keep this space; longer ones grow past it until the dialog is as tall
+    // as the screen, and scroll from there on.
     m_notesLabel->setMinimumHeight(scaled(60));
     layout->addWidget(m_messageLabel);
     layout->addSpacing(scaled(15));
@@ -93,6 +136,16 @@
     });
     // The close icon counts as "No".
     connect(this, &ICustomWidget::sgClose, this, [this] { m_accepted = false; });
+    // What the dialog has too much for the screen is taken from the notes, down to their minimum.
+    const int excess = layout->totalHeightForWidth(width()) - availableHeight(parent);
+    if (excess > 0) {
+        const QMargins margins = layout->contentsMargins();
+        const int notesWidth = width() - margins.left() - margins.right();
+        const int notesHeight = qMax(m_notesLabel->minimumHeight(),
+                                     m_notesLabel->heightForWidth(notesWidth) - excess);
+        // With the focus there, the arrow and page keys scroll the notes at once.
+        moveIntoScrollArea(m_notesLabel, notesHeight, layout, this)->setFocus();
+    }
     // The texts wrap: the height follows from the fixed width.
     adjustSize();
     if (layout->hasHeightForWidth())
